The registration tests cannot tell whether an installation keeps both its open bill and its open table. The current check is satisfied when either one survives, so losing only the tables on adoption would go unnoticed. Survival is also not checked when the registration service knows the installation but has not adopted it, when its credentials cannot be fetched, when the check call fails, or when the service is out of reach. Please make the tests report which of the two is left and cover those cases through `GetOnPremiseName`, because wrongly clearing this data loses unpaid orders.

The weak point is the fixture helper `OpenBillAndTableLeft`. It joins two store reads with `||`: one looks up the bill "open-1", the other asks whether `GetOpenTables` returns anything. Its own comment admits the consequence: a false result proves that both are gone, while a true result proves only that at least one remains.

That is good enough for the tests that expect clearing, since they assert false. It is not good enough for the adoption test, which asserts true because an adoption must leave local data alone. There the assertion accepts a state in which half of the data has disappeared.

A concrete input shows the difference. Suppose the adoption path deleted the open table but left the bill. `GetBillById` still finds "open-1", so the present helper returns true and `EXPECT_TRUE` passes. If the helper instead returns the names of what is left, the same state gives a list holding only "bill", which differs from the expected "bill" and "table", and the test fails with both lists printed.

I therefore want a helper that answers with a `std::vector<std::string>`, which I call `StillOpen`. Replacing `||` with `&&` is tempting, but it only moves the problem: a false result would then no longer prove that both are gone, and the two clearing tests would become weaker. Two separate bool helpers would work, but each assertion would double and a failure would say less. One list serves both directions with exact equality.

The table read deserves some care. The present code calls `value()` directly on the result of `GetOpenTables`. In the new helper I keep the result, record a failed read with `EXPECT_TRUE`, and look at the size only when there is a value. A failed read then shows up as a failure of its own, even in a test that expects an empty list. The bill lookup stays as it is, because an absent bill is an ordinary answer of `GetBillById`.

The second half of the need is coverage. `GetOnPremiseName` is documented to empty the open bills and tables when the service does not know the installation, or when it was never registered, and then to register it anew. This is the destructive path, so the cases next to it matter most: those where the service knows the installation, and those where its answer is no answer at all. In each of them the local data has to survive.

The first such case is an installation with a stored name for which the check replies `{"status":false}`. The status says only that it is not adopted, not that it is unknown. I expect the stored name, `Registered` true, `Adopted` false, both records left and no call but `check_register`. I also script a successful `register` reply with the name "new name". If the code registered by mistake, the wrong name would then appear in the answer instead of the mistake hiding behind a 404.

The same test can go on to a reply of `{"status":true}` whose credentials fetch answers 503. The contract of the check is that a credentials failure does not change its answer, so the installation is still known and its stored state is what comes back. `Adopted` stays false because no token is stored. The failure is reported, so the collector that counts 0 after the first answer should count 1 after the second. The recorded calls become `check_register`, `check_register`, `get_credentials`.

The next case is a check that fails. Only status 400 on `check_register` means that the service does not know the installation; any other status outside 2xx, or a body that does not decode, is a fault. I use three inputs: 500 and 404, each with the body `{"status":false}`, and 200 with `<html>`. The first two bodies are well formed on purpose, so that only the status can make the call fail. 404 is worth having because it is the status most easily confused with "not known".

For a reply of 500, the expected outcome is a failed `GetOnPremiseName`, exactly one report, one more `check_register` in the recorded calls, both records still open and the name still "Blagajna 1". If someone widened the 400 test to every 4xx, the 404 input would lead to `register`. The call would then succeed with "new name", and the list of calls, the list of open data and the stored name would all disagree with the expectations. A fresh `ReportCollector` per input keeps each count separate, while the expected list of calls grows by one per round because the server records everything it receives.

The out-of-reach test gets the same check. It already runs `GetOnPremiseName` and `CheckIfAdopted` against an unusable connector and a port where nothing should listen, and its title promises that the stored state is kept. At its end, however, it looks only at `Installation().Registered`. Storing the bill and the table before the loop and checking them after both calls makes the title true of the local data as well. `Build` replaces the root but passes on the same `db_`, so data stored once is still there for the second connector.

One boundary I leave alone deliberately. When the service does not know the installation and the following `register` call fails, I do not state what happens to the open data. The contract names clearing and registering together without saying which failure undoes what, so an expectation there would probably pin an accident rather than a rule. The new failure cases stop at the check, before that question arises.

The two clearing tests move to the new helper and expect an empty list, which is as strict as the false they assert today. The adoption test expects both names, which is stricter than before. No other user of the old helper should remain, so I drop it instead of keeping two ways to ask the same question. `StoreOpenBillAndTable` needs no change, because it already stores exactly the two records that the list names.

All of this stays within the tests and needs no new include, since the fixture already uses `std::vector` and `std::string` in `Calls`. The expectations rest on the documented behaviour of `GetOnPremiseName`, so I expect them to hold for the code as it stands. What they should pin down is one rule: local data goes only when the installation is registered anew, and every other outcome covered here leaves the bill and the table both in place.

@@ -103,10 +103,16 @@
     ASSERT_TRUE(db_->CreateTable(ctx_, table));
   }
 
-  // True when either of the two is left. A false result thus proves that both are gone, while a
-  // true one proves only that at least one remains.
-  bool OpenBillAndTableLeft() {
-    return db_->GetBillById(ctx_, "open-1").has_value() || db_->GetOpenTables(ctx_).value().size() > 0;
+  // Which of the two are left, always in the order "bill", "table". Compared as a whole, the answer
+  // tells "both kept" and "both gone" apart from "one of them lost".
+  std::vector<std::string> StillOpen() {
+    std::vector<std::string> out;
+    if (db_->GetBillById(ctx_, "open-1").has_value()) out.push_back("bill");
+    auto tables = db_->GetOpenTables(ctx_);
+    // A failed read must not pass for "no table left".
+    EXPECT_TRUE(tables);
+    if (tables && tables->size() > 0) out.push_back("table");
+    return out;
   }
 
   std::shared_ptr<ScriptedCloud> cloud_ = std::make_shared<ScriptedCloud>();
@@ -130,7 +136,7 @@
   EXPECT_TRUE(answer->Registered);
   EXPECT_FALSE(answer->Adopted);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"check_register", "register"}));
-  EXPECT_FALSE(OpenBillAndTableLeft());
+  EXPECT_EQ(StillOpen(), (std::vector<std::string>{}));
   EXPECT_EQ(Installation().OnPremiseName, "Blagajna 1");
   EXPECT_TRUE(Installation().Registered);
 
@@ -157,8 +163,36 @@
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(answer->OnPremiseName, "new name");
   EXPECT_EQ(Calls(), (std::vector<std::string>{"check_register", "register"}));
-  EXPECT_FALSE(OpenBillAndTableLeft());
+  EXPECT_EQ(StillOpen(), (std::vector<std::string>{}));
   EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(RegistrationTest, AKnownInstallationNotYetAdoptedKeepsItsNameAndItsOpenBillAndTable) {
+  ASSERT_TRUE(db_->UpdateOnpremiseName(ctx_, "Blagajna 1"));
+  StoreOpenBillAndTable();
+  // Registering would succeed, so doing it by mistake shows as "new name".
+  Answer("register", 200, R"({"name":"new name"})");
+  test_support::ReportCollector reports;
+
+  Answer("check_register", 200, R"({"status":false})");
+  auto answer = link().GetOnPremiseName(ctx_);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->OnPremiseName, "Blagajna 1");
+  EXPECT_TRUE(answer->Registered);
+  EXPECT_FALSE(answer->Adopted);
+  EXPECT_EQ(StillOpen(), (std::vector<std::string>{"bill", "table"}));
+  EXPECT_EQ(reports.Count(), 0u);
+
+  // Adopted by now, but the credentials can't be had: the installation is known all the same.
+  Answer("check_register", 200, R"({"status":true})");
+  Answer("get_credentials", 503, R"({"token":"t"})");
+  answer = link().GetOnPremiseName(ctx_);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->OnPremiseName, "Blagajna 1");
+  EXPECT_FALSE(answer->Adopted);
+  EXPECT_EQ(StillOpen(), (std::vector<std::string>{"bill", "table"}));
+  EXPECT_EQ(reports.Count(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"check_register", "check_register", "get_credentials"}));
 }
 
 TEST_F(RegistrationTest, AnAdoptionShowsInTheStoreAndInTheNextAnswer) {
@@ -173,7 +207,7 @@
   // the adoption in the store. Only the next answer shows it.
   EXPECT_FALSE(first->Adopted);
   EXPECT_TRUE(first->Registered);
-  EXPECT_TRUE(OpenBillAndTableLeft());
+  EXPECT_EQ(StillOpen(), (std::vector<std::string>{"bill", "table"}));
   auto stored = Installation();
   EXPECT_TRUE(stored.Adopted);
   EXPECT_EQ(stored.OnPremiseToken, "cloud-token");
@@ -259,8 +293,39 @@
   EXPECT_EQ(reports.Count(), 1u);
 }
 
+TEST_F(RegistrationTest, AFailedCheckNeitherRegistersAgainNorClearsTheOpenBillAndTable) {
+  ASSERT_TRUE(db_->UpdateOnpremiseName(ctx_, "Blagajna 1"));
+  StoreOpenBillAndTable();
+  // Registering would succeed, so a failure taken for "not known" shows in every check below.
+  Answer("register", 200, R"({"name":"new name"})");
+  // Only status 400 means "not known". The first two bodies are well formed, so the status alone
+  // makes those calls fail.
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"check answers 500", 500, R"({"status":false})"},
+      {"check answers 404", 404, R"({"status":false})"},
+      {"check answers no JSON", 200, "<html>"},
+  };
+  // The server keeps every request, so the expected calls grow by one per case.
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    test_support::ReportCollector reports;
+    Answer("check_register", c.status, c.body);
+    EXPECT_FALSE(link().GetOnPremiseName(ctx_)) << c.name;
+    EXPECT_EQ(reports.Count(), 1u) << c.name;
+    calls.push_back("check_register");
+    EXPECT_EQ(Calls(), calls) << c.name;
+    EXPECT_EQ(StillOpen(), (std::vector<std::string>{"bill", "table"})) << c.name;
+    EXPECT_EQ(Installation().OnPremiseName, "Blagajna 1") << c.name;
+  }
+}
+
 TEST_F(RegistrationTest, AServiceOutOfReachIsAnErrorWithTheStoredStateKept) {
   ASSERT_TRUE(db_->UpdateOnpremiseName(ctx_, "Blagajna 1"));
+  StoreOpenBillAndTable();
   // One connector that is no URL, and one with a port where nothing is expected to listen.
   for (const std::string connector : {"noaddress", "http://127.0.0.1:1"}) {
     Build(connector);
@@ -274,6 +339,7 @@
       EXPECT_EQ(answer.error().Message().find(kJWT), std::string::npos);
     }
     EXPECT_FALSE(link().CheckIfAdopted(ctx_)) << connector;
+    EXPECT_EQ(StillOpen(), (std::vector<std::string>{"bill", "table"})) << connector;
   }
   EXPECT_TRUE(Installation().Registered);
 }
